When `init` refuses a DCT-IV length, its teardown gives the arena back work areas that were never taken, so the arena's top ends below where it began. The cause is that the builder spells out the teardown separately for every stage. It also works out the same derived quantities once for the combine side and again for the fold side, so the copies can drift apart. Please make a refused build release exactly what it took, and state the shared teardown and the shared quantities once. Accepted lengths must keep their plans, allocation order and status.

The builder depends on a strict balance: whatever an object takes from the arena, its destroy function must give back with the same rounded size. Today that balance is kept by hand. `destroy_odd_fold`, `destroy_fold`, `destroy_fold_shell` and `destroy_combine_shell` have the same two-line body, `destroy_odd_combine` and `destroy_combine` share another, and `destroy_split` and `destroy_root` are nearly the same function as each other.

The last two are where the copies go wrong. `init_split` takes its work area as its last step, after both children have succeeded, and `init_root` does the same. `destroy_split`, however, releases `node.length` elements unconditionally, and `destroy_root` releases `root.length` elements whenever the kind is `root_kind_tree`. The kind is set before the radix is even chosen, so it says nothing about whether the work area was taken.

A small refused length shows this. Take `float` and N = 6. It is not a base length, so `init_root` sets the kind to `root_kind_tree` and asks `radix_rule` for the radix of 3, which is probably 0 because no power of two from 2 up divides 3. The function returns `xfmStsBadSize` before any child or work area exists. `init` then calls `destroy`, and `destroy_root` releases 6 elements, which is 24 bytes and 32 after rounding. The arena's top therefore ends 32 bytes below its starting point. For `double` the figure is 48 bytes, rounded to 64.

Deeper failures add up. If a length is refused inside a split, that split has no work area yet, and neither does the root above it. Both of them still release N elements. A refusal below two nested splits returns three such areas that nobody took. The caller gets the right status in all these cases, but the contract in arena.h, that every allocation is matched by one release of the same rounded size, does not hold on this path.

The record itself already knows the answer. `object_new` zeroes everything except the header, so `work` is null until `new_work` has run, and plan.h documents it as null for a base length. I therefore let `release_work` take the pointer and do nothing when it is null. That covers the refused split, the refused root and the base length with one condition, and the test on `root_kind_tree` in the teardown is no longer needed.

I considered keeping the kind test and setting the kind later in `init_root`. That would fix the root only. A split has no comparable state, because `init_split` sets `kind_sound` on its first line, and moving that assignment would make the kind carry two meanings. The pointer is a direct record of what was taken, so it is the better condition.

The same reasoning applies to the tables. When `init_combine` or `init_odd_combine` rejects a radix, it returns before `make_table`, yet the present destroy functions still release `table_bytes`. In practice `radix_rule` probably never yields a radix that these two refuse, but the shared teardown should not depend on that. It checks `table` for null. This relies on `make_table` storing its allocation in `node.table`, which is almost certainly so, since the record has no other place for it, but I will check it.

With these conditions in place, three teardown templates are enough: one for a stage with a single `view`, one for a stage with a table, and one for a stage with a combine and a fold side. Each is instantiated with the record type in `stage_new`, which already takes the destroy function as a template argument. I prefer templates to a common base record, because plan.h fixes the sizes of the records with static assertions and treats them as plain data, and nothing about the layout should move.

The second kind of repetition is in the numbers. `add_combine_shell` and `add_fold_shell` both compute N / r, 2 r and 2 N - 1 from the root, the last with its unsigned casts. `add_odd_combine` and `add_odd_fold` both compute `split.fold / split.radix` and `2 * split.part * split.radix`. The two sides exchange data through the work area, so if one side's step were changed without the other, the plan would still build and then compute wrong results. A small struct of shared quantities for the root and another for the split, each filled once before either side is made, removes that possibility.

The values stay the same. For N = 4096 with radix 32, both shells receive fold 128, step 64 and mirror 8191 today, and the combine shell receives 64 classes. The new `root_shape` yields exactly these. For the split of 128 with radix 8 and part 32, `split_shape` yields fold 16, 8 classes, part 256 and step 512, as the present expressions do. `forward_step` can read `split.step`, because `new_split` sets that to twice the same `r_above` that it stores in `part`, which gives 64 here. Some quantities that only one side uses, such as `half` or `full_turn`, stay where they are computed.

The order of construction needs care. At present the add functions append a child, and the init function then fetches it back with `list_nth` in order to call its init, while the shells and `init_fold` do both steps directly. I make this one operation that appends to the owner, appends to the view and then runs the child's init, mapping any failure to `xfmStsBadSize`. Appending first still matters, because a child that fails halfway must be reachable by its owner's destroy.

This does not disturb the allocation order. The combine side is still complete before the fold side is created, the sources are still made right after their stage, the list heads keep their places, and the work area comes last. The only stores that move are those that clear `reserved`: `init_combine_shell` does it before the child's init instead of after it, and `init_fold_shell` before the child is appended instead of after it. `object_new` has already zeroed that field, so the result is the same. The shapes are local values on the stack and take nothing from the arena, so the byte count that the size query predicts still fits.

For callers, `init` and `destroy` keep their signatures and their explicit instantiations. The public interface code calls `init(&root, length, block)` and `destroy(root)`, and the parts test builds a plan of length 64; both get what they get today. On failure `*root` is still left alone and the status is still `xfmStsBadSize`. The only observable difference is the position of the arena's top after a refusal.

A test should pin that position. It can open an arena in a block, note its top, call `init` with a refused length such as 6 in that same block, and expect `xfmStsBadSize`, an unchanged root pointer and the same top as before. A larger refused length, such as 3 times a power of two, would go through at least one split and cover the nested case, given a generous block. For accepted lengths, building and destroying a base length, a length with a leaf fold and a length with a split should each return the top to its start, and the fields of the 4096 plan can be compared with the values above.

@@ -33,14 +33,14 @@
 
 xfmStatus init_of(PlanObject& object) { return reinterpret_cast<Init>(object.operation)(&object); }
 
-/// Any failure of a child means that the length cannot be broken down.
-xfmStatus init_child(PlanObject& object) { return init_of(object) == xfmStsOk ? xfmStsOk : xfmStsBadSize; }
-
-// The owner list is what list_release_objects walks on destroy; the view is only used by the
-// parent to reach the child through list_nth(view, 0).
-void append(PlanObject& object, PlanList* owner, PlanList* view) {
-  list_append(owner, &object);
-  list_append(view, &object);
+/// Makes a filled object the child of a stage, then has it build itself. The owner list is what
+/// list_release_objects walks on destroy; the view is for lookup only. The child is in both lists before its
+/// init, so that a failure inside it is still reached by the owner's destroy.
+xfmStatus adopt(PlanObject& child, PlanList* owner, PlanList* view) {
+  list_append(owner, &child);
+  list_append(view, &child);
+  // Any failure of a child means that the length cannot be broken down.
+  return init_of(child) == xfmStsOk ? xfmStsOk : xfmStsBadSize;
 }
 
 template <class T>
@@ -50,18 +50,39 @@
   return static_cast<T*>(arena_alloc(arena, static_cast<std::uint32_t>(length) * sizeof(T)));
 }
 template <class T>
-void release_work(PlanArena* arena, std::int32_t length) {
-  arena_release(arena, static_cast<std::uint32_t>(length) * sizeof(T));
+void release_work(PlanArena* arena, const T* work, std::int32_t length) {
+  // The pointer is null in a stage that was refused and in a root of a base length: neither took an area.
+  if (work != nullptr) arena_release(arena, static_cast<std::uint32_t>(length) * sizeof(T));
+}
+
+// ---- Teardown, by what a record keeps besides its owner list. Records start out as zero, so a pointer that
+// is still null marks memory that init never took; only what was taken is released.
+
+/// A stage with one view.
+template <class Record>
+void destroy_viewed(Record& record) {
+  list_release(record.view);
+  list_release_objects(record.owner);
+}
+
+/// A stage with a table.
+template <class Record>
+void destroy_tabled(Record& record) {
+  // table_bytes gives the size that make_table took, so the release matches it.
+  if (record.table != nullptr) arena_release(record.head.arena, table_bytes(record));
+  list_release_objects(record.owner);
+}
+
+/// A stage with a combine side, a fold side and a work area between them: the root or a split.
+template <class Record>
+void destroy_sides(Record& record) {
+  release_work(record.head.arena, record.work, record.length);
+  list_release(record.combine_view);
+  list_release(record.fold_view);
+  list_release_objects(record.owner);
 }
 
 // ---- Splits, which hold folds, which may hold splits.
-
-template <class T>
-void destroy_odd_combine(OddCombineNode<T>& node) {
-  // table_bytes gives the size that make_table took, so the release matches it.
-  arena_release(node.head.arena, table_bytes(node));
-  list_release_objects(node.owner);
-}
 
 template <class T>
 xfmStatus init_odd_combine(OddCombineNode<T>& node) {
@@ -73,25 +94,12 @@
   return xfmStsOk;
 }
 
-void destroy_odd_fold(OddFoldNode& node) {
-  list_release(node.view);
-  list_release_objects(node.owner);
-}
-
-template <class T>
-void destroy_split(OddSplitNode<T>& node) {
-  release_work<T>(node.head.arena, node.length);
-  list_release(node.combine_view);
-  list_release(node.fold_view);
-  list_release_objects(node.owner);
-}
-
 template <class T>
 xfmStatus init_split(OddSplitNode<T>& node);
 
 template <class T>
 OddSplitNode<T>* new_split(PlanArena* arena, std::int32_t m, std::int32_t length, std::int32_t r_above) {
-  auto* node = stage_new<OddSplitNode<T>, destroy_split<T>, init_split<T>>(arena);
+  auto* node = stage_new<OddSplitNode<T>, destroy_sides<OddSplitNode<T>>, init_split<T>>(arena);
   node->fold = m;
   // A split keeps the full transform length for its strides, while fold is the sub-length m it
   // breaks down.
@@ -116,10 +124,7 @@
   // built with r_above 32.
   node.kind = fold_kind_split;
   auto* split = new_split<T>(node.head.arena, node.fold, node.length, r_above);
-  append(split->head, node.owner, node.view);
-  // The split is appended before its init, so that a failure inside it is still reached by the
-  // owner's destroy.
-  return init_child(split->head);
+  return adopt(split->head, node.owner, node.view);
 }
 
 template <class T>
@@ -127,10 +132,31 @@
   return init_fold<T>(node, node.part);
 }
 
-template <class T>
-void add_odd_combine(OddSplitNode<T>& split) {
+/// What follows from a split's fold, radix and part. Both of its sides take these numbers from here, as they
+/// must agree on the layout of the work area.
+struct SplitShape {
+  std::int32_t fold;     ///< m2 = m / r2
+  std::int32_t classes;  ///< c2 = m / (2 r2)
+  std::int32_t part;     ///< R r2
+  std::int32_t step;     ///< 2 R r2
+};
+
+/// The radix must be set. Example: fold 128 with radix radix_rule(64) = 8 and part 32 gives fold 16, which is
+/// a leaf, 8 classes, part 256 and step 512.
+template <class T>
+SplitShape split_shape(const OddSplitNode<T>& split) {
+  SplitShape shape{};
+  shape.fold = split.fold / split.radix;
+  shape.classes = split.fold / (2 * split.radix);
+  shape.part = split.part * split.radix;
+  shape.step = 2 * shape.part;
+  return shape;
+}
+
+template <class T>
+xfmStatus add_odd_combine(OddSplitNode<T>& split, const SplitShape& shape) {
   PlanArena* const arena = split.head.arena;
-  auto* node = stage_new<OddCombineNode<T>, destroy_odd_combine<T>, init_odd_combine<T>>(arena);
+  auto* node = stage_new<OddCombineNode<T>, destroy_tabled<OddCombineNode<T>>, init_odd_combine<T>>(arena);
   auto* source = new_half_step_source<T>(arena);
   source->fold = split.fold;
   source->radix = split.radix;
@@ -139,34 +165,32 @@
   node->radix = split.radix;
   node->length = node->whole = split.length;
   node->sequence_step = node->part = split.part;
-  node->class_step = 2 * split.part * split.radix;
-  // Example: fold 128 with split radix radix_rule(64) = 8 gives 8 classes, half 64, mirror 127,
-  // fold 16 and class_step 2·32·8 = 512.
-  node->classes = split.fold / (2 * split.radix);
+  node->class_step = shape.step;
+  // For fold 128, half is 64 and mirror 127.
+  node->classes = shape.classes;
   node->half = split.fold / 2;
   node->mirror = split.fold - 1;
-  node->fold = split.fold / split.radix;
+  node->fold = shape.fold;
   node->source = &source->head;
   node->owner = list_new(arena);
-  append(node->head, split.owner, split.combine_view);
-}
-
-template <class T>
-void add_odd_fold(OddSplitNode<T>& split) {
+  return adopt(node->head, split.owner, split.combine_view);
+}
+
+template <class T>
+xfmStatus add_odd_fold(OddSplitNode<T>& split, const SplitShape& shape) {
   PlanArena* const arena = split.head.arena;
-  auto* node = stage_new<OddFoldNode, destroy_odd_fold, init_odd_fold<T>>(arena);
-  node->fold = split.fold / split.radix;
+  auto* node = stage_new<OddFoldNode, destroy_viewed<OddFoldNode>, init_odd_fold<T>>(arena);
+  node->fold = shape.fold;
   node->length = node->whole = node->full = split.length;
-  // With part 32 and radix 8: step 512, forward_step 64, 8 sequences, part 256, output_step 32.
-  // The child fold 16 is then a leaf.
-  node->step = 2 * split.part * split.radix;
-  node->forward_step = 2 * split.part;
+  // With part 32 and radix 8: forward_step 64, 8 sequences, output_step 32.
+  node->step = shape.step;
+  node->forward_step = split.step;
   node->sequences = split.radix;
-  node->part = split.part * split.radix;
+  node->part = shape.part;
   node->output_step = split.part;
   node->view = list_new(arena);
   node->owner = list_new(arena);
-  append(node->head, split.owner, split.fold_view);
+  return adopt(node->head, split.owner, split.fold_view);
 }
 
 template <class T>
@@ -175,12 +199,11 @@
   // The radix comes from half the fold, as in the root; a fold with no such radix is refused.
   node.radix = radix_rule(node.fold / 2);
   if (node.radix == 0) return xfmStsBadSize;
-  add_odd_combine(node);
+  const SplitShape shape = split_shape(node);
   // The combine side is added and initialised before the fold side is created, which keeps the
   // fixed allocation order.
-  if (init_child(*list_nth(node.combine_view, 0)) != xfmStsOk) return xfmStsBadSize;
-  add_odd_fold(node);
-  if (init_child(*list_nth(node.fold_view, 0)) != xfmStsOk) return xfmStsBadSize;
+  if (add_odd_combine(node, shape) != xfmStsOk) return xfmStsBadSize;
+  if (add_odd_fold(node, shape) != xfmStsOk) return xfmStsBadSize;
   // The work area is taken only after both children succeed, last of this node's allocations.
   node.work = new_work<T>(node.head.arena, node.length);
   return xfmStsOk;
@@ -188,19 +211,9 @@
 
 // ---- The fold side.
 
-void destroy_fold(FoldNode& node) {
-  list_release(node.view);
-  list_release_objects(node.owner);
-}
-
 template <class T>
 xfmStatus init_fold_node(FoldNode& node) {
   return init_fold<T>(node, node.part);
-}
-
-void destroy_fold_shell(FoldShell& shell) {
-  list_release(shell.view);
-  list_release_objects(shell.owner);
 }
 
 template <class T>
@@ -210,7 +223,7 @@
   if (shell.radix % group_size<T> != 0) return xfmStsBadSize;
   shell.kind = kind_sound;
   PlanArena* const arena = shell.head.arena;
-  auto* node = stage_new<FoldNode, destroy_fold, init_fold_node<T>>(arena);
+  auto* node = stage_new<FoldNode, destroy_viewed<FoldNode>, init_fold_node<T>>(arena);
   node->fold = shell.fold;
   node->length = node->whole = shell.length;
   node->mirror = shell.mirror;
@@ -220,18 +233,11 @@
   node->part = shell.radix;
   node->view = list_new(arena);
   node->owner = list_new(arena);
-  append(node->head, shell.owner, shell.view);
   shell.reserved = 0;
-  return init_child(node->head);
+  return adopt(node->head, shell.owner, shell.view);
 }
 
 // ---- The combine side.
-
-template <class T>
-void destroy_combine(CombineNode<T>& node) {
-  arena_release(node.head.arena, table_bytes(node));
-  list_release_objects(node.owner);
-}
 
 template <class T>
 xfmStatus init_combine(CombineNode<T>& node) {
@@ -239,11 +245,6 @@
   if (node.kind == 0) return xfmStsBadSize;
   make_table(node);
   return xfmStsOk;
-}
-
-void destroy_combine_shell(CombineShell& shell) {
-  list_release(shell.view);
-  list_release_objects(shell.owner);
 }
 
 template <class T>
@@ -252,7 +253,7 @@
   if (shell.classes % group_size<T> != 0) return xfmStsBadSize;
   shell.kind = kind_sound;
   PlanArena* const arena = shell.head.arena;
-  auto* node = stage_new<CombineNode<T>, destroy_combine<T>, init_combine<T>>(arena);
+  auto* node = stage_new<CombineNode<T>, destroy_tabled<CombineNode<T>>, init_combine<T>>(arena);
   auto* source = new_lane_source<T>(arena);
   source->step = shell.step;
   source->groups = shell.classes / group_size<T>;
@@ -269,62 +270,70 @@
   node->fold = shell.fold;
   node->source = &source->head;
   node->owner = list_new(arena);
-  append(node->head, shell.owner, shell.view);
-  // The status of the child is kept, while reserved is still cleared before returning.
-  const xfmStatus status = init_child(node->head);
   shell.reserved = 0;
-  return status;
+  return adopt(node->head, shell.owner, shell.view);
 }
 
 // ---- The root.
 
-template <class T>
-void destroy_root(Dct4Plan<T>& root) {
-  // Base kinds never take a work area, so nothing is released for them.
-  release_work<T>(root.head.arena, root.kind == root_kind_tree ? root.length : 0);
-  list_release(root.combine_view);
-  list_release(root.fold_view);
-  list_release_objects(root.owner);
-}
-
-template <class T>
-void add_combine_shell(Dct4Plan<T>& root) {
+/// What follows from the length and the outer radix. Both sides of the root take these numbers from here, as
+/// they must agree on the layout of the work area.
+struct RootShape {
+  std::int32_t fold;     ///< m = N / r
+  std::int32_t classes;  ///< c = N / (2 r)
+  std::int32_t step;     ///< 2 r
+  std::int32_t mirror;   ///< 2 N - 1
+};
+
+/// The radix must be set. Example: N = 4096 with radix 32 gives fold 128, 64 classes and step 64.
+template <class T>
+RootShape root_shape(const Dct4Plan<T>& root) {
+  RootShape shape{};
+  shape.fold = root.length / root.radix;
+  shape.classes = root.length / (2 * root.radix);
+  shape.step = 2 * root.radix;
+  // 2 N - 1 is the last output index, from which the negative outputs are laid out downward; for N
+  // = 4096 it is 8191.
+  shape.mirror = static_cast<std::int32_t>(2 * static_cast<std::uint32_t>(root.length) - 1);
+  return shape;
+}
+
+template <class T>
+xfmStatus add_combine_shell(Dct4Plan<T>& root, const RootShape& shape) {
   PlanArena* const arena = root.head.arena;
-  auto* shell = stage_new<CombineShell, destroy_combine_shell, init_combine_shell<T>>(arena);
+  auto* shell = stage_new<CombineShell, destroy_viewed<CombineShell>, init_combine_shell<T>>(arena);
   auto* source = new_cos_sin_source<T>(arena);
-  source->step = source->row = 2 * root.radix;
+  source->step = source->row = shape.step;
   // 8 N is computed in unsigned 32-bit arithmetic and cast back; for N = 4096 it is 32768.
   source->full_turn = static_cast<std::int32_t>(8 * static_cast<std::uint32_t>(root.length));
-  source->classes = root.length / (2 * root.radix);
+  source->classes = shape.classes;
   source->radix = root.radix;
   list_append(root.owner, &source->head);
 
   shell->radix = root.radix;
   shell->length = shell->whole = root.length;
-  shell->step = 2 * root.radix;
-  shell->classes = source->classes;
-  // 2 N - 1 is the last output index, from which the negative outputs are laid out downward; for N
-  // = 4096 it is 8191.
-  shell->mirror = static_cast<std::int32_t>(2 * static_cast<std::uint32_t>(root.length) - 1);
-  shell->fold = root.length / root.radix;
+  shell->step = shape.step;
+  shell->classes = shape.classes;
+  shell->mirror = shape.mirror;
+  shell->fold = shape.fold;
   shell->source = &source->head;
   shell->view = list_new(arena);
   shell->owner = list_new(arena);
-  append(shell->head, root.owner, root.combine_view);
-}
-
-template <class T>
-void add_fold_shell(Dct4Plan<T>& root) {
+  return adopt(shell->head, root.owner, root.combine_view);
+}
+
+template <class T>
+xfmStatus add_fold_shell(Dct4Plan<T>& root, const RootShape& shape) {
   PlanArena* const arena = root.head.arena;
-  auto* shell = stage_new<FoldShell, destroy_fold_shell, init_fold_shell<T>>(arena);
-  shell->fold = root.length / root.radix;
+  auto* shell = stage_new<FoldShell, destroy_viewed<FoldShell>, init_fold_shell<T>>(arena);
+  shell->fold = shape.fold;
   shell->length = shell->whole = root.length;
-  shell->mirror = static_cast<std::int32_t>(2 * static_cast<std::uint32_t>(root.length) - 1);
-  shell->step = 2 * root.radix;
+  shell->mirror = shape.mirror;
+  shell->step = shape.step;
   shell->radix = shell->part = root.radix;
   shell->view = list_new(arena);
   shell->owner = list_new(arena);
-  append(shell->head, root.owner, root.fold_view);
+  return adopt(shell->head, root.owner, root.fold_view);
 }
 
 template <class T>
@@ -338,10 +347,9 @@
   // gets 32.
   root.radix = radix_rule(root.length / 2);
   if (root.radix == 0) return xfmStsBadSize;
-  add_combine_shell(root);
-  if (init_child(*list_nth(root.combine_view, 0)) != xfmStsOk) return xfmStsBadSize;
-  add_fold_shell(root);
-  if (init_child(*list_nth(root.fold_view, 0)) != xfmStsOk) return xfmStsBadSize;
+  const RootShape shape = root_shape(root);
+  if (add_combine_shell(root, shape) != xfmStsOk) return xfmStsBadSize;
+  if (add_fold_shell(root, shape) != xfmStsOk) return xfmStsBadSize;
   root.work = new_work<T>(root.head.arena, root.length);
   return xfmStsOk;
 }
@@ -353,7 +361,7 @@
   // The block must be at least the size get_size gave for the same T and length, since every
   // object below is carved from it in order.
   PlanArena* const arena = arena_open(block);
-  auto* plan = stage_new<Dct4Plan<T>, destroy_root<T>, init_root<T>>(arena);
+  auto* plan = stage_new<Dct4Plan<T>, destroy_sides<Dct4Plan<T>>, init_root<T>>(arena);
   plan->length = length;
   plan->combine_view = list_new(arena);
   plan->fold_view = list_new(arena);
